`GetReport()` is meant to describe the vehicle as it is now, yet its `command_stale` is only as recent as the last time that flag was stored. While the vehicle is running, a host that asks just after `command_timeout` has passed can still read false. The report should say that the command is stale as soon as the timeout has passed, so that hosts can trust it when they look.

`GetReport()` takes `shared_mutex_` and returns a copy of `shared_.report`. Nothing in it looks at the clock, so `command_stale` has whatever value was stored last. The control thread works once per `Vehicle::period`, and it is probably the one that raises the flag. The age of a command grows continuously, however, so between the end of the timeout and the next store the report claims that the command still counts. The gap is normally about one period, but it lasts longer when the control thread is held up, which is when a host most needs the truth.

Take a `command_timeout` of 100 ms, a command given at 0 ms, and control cycles at 95 ms and 105 ms. A call at 102 ms returns `command_stale` false today, because the cycle at 95 ms had no reason to raise it. With the new check the age of 102 ms exceeds 100 ms, so the same call returns true. A call at 60 ms finds the stored false and an age below the timeout, so it still returns false.

I compute this in `GetReport()` on the copy and do not write it back to `shared_.report`. The function is const, and a reader that changed shared state could interfere with the control thread, which may act on a change of the flag. Checking more often on the control thread would shorten the gap but not close it, and it would not help when that thread is late. The age comparison goes into a small helper, `Outdated()`, so that the rule about the exact limit is written down in one place. The comparison is strict, so a command whose age equals the timeout still counts.

The check applies only in `State::kRunning` and only with `has_command` set. In the other states an old command says nothing about a host that fails to keep up: after a stop or a fault it is simply history. The new code can only turn the flag from false to true, so a stored true is always passed on. I read the clock while holding the lock, so `commanded_at` and the state belong to the same moment and a command arriving meanwhile cannot be judged by an older time stamp. Reading `steady_clock` is cheap, and the lock already covers the copying of the whole report, so the extra time under it is small.

A test should give a command, wait until the vehicle is running, stop commanding, and check that a report taken after `command_timeout` says stale without waiting for a further period. It should also check that a report taken well within the timeout says false, and that a new command makes the next report fresh again. I still have to check that the control thread uses the same limit, because otherwise the flag could differ between the two around the deadline.

@@ -6,6 +6,16 @@
 #include "wheels/control.h"
 
 namespace motor_driver {
+
+namespace {
+
+// A command counts for `timeout`, its last moment included. For example, with a timeout of 100 ms
+// a command is still good at an age of 100 ms, and outdated at 101 ms.
+bool Outdated(Control::Clock::time_point commanded_at, std::chrono::milliseconds timeout) {
+  return Control::Clock::now() - commanded_at > timeout;
+}
+
+}  // namespace
 
 // Nothing is stored if the pointer is null, the count differs from the number of wheels, or the
 // state is neither ready nor running.
@@ -34,7 +44,17 @@
 
 Report Control::GetReport() const {
   const std::lock_guard<PriorityMutex> lock(shared_mutex_);
-  return shared_.report;
+  Report report = shared_.report;
+  // The stored flag is as old as the last store, while a command ages all the time. So its age is
+  // looked at here as well, and a control thread that is held up cannot hide a stale command. Only
+  // the copy is changed: what is shared stays as it was stored.
+  //
+  // Outside kRunning no command is being followed, and the age of the last one means nothing.
+  if (report.state == State::kRunning && shared_.has_command &&
+      Outdated(shared_.commanded_at, vehicle_.command_timeout)) {
+    report.command_stale = true;
+  }
+  return report;
 }
 
 WheelReport Control::GetWheel(std::size_t wheel) const {
